The view gives its screen pages whatever printable area the current printer reports. When that printer is a label or receipt printer, the area can be hardly larger than the page margins, or smaller. The result pages on screen then have next to no room for a header, chart or table, although the user only wanted to read them. The same paper chosen in the print dialog lays the screen out that way for the print. Please keep the pages readable on the default paper in the first case. A print or preview on such a paper should yield no pages and leave the screen layout alone.

The screen and the printer share one layout here. `UpdatePaperSize` starts from the default paper and, when there is a printer whose printable area can be read, overwrites both dimensions with that area. Nothing checks whether the area is usable. The result goes straight to `layout.SetPaper`, so the default printer of the machine decides how the report looks on screen, even for someone who never prints.

The margins are fixed in millimetres: 15 left, 20 right, 15 top and 15 bottom. Together they take 35 mm of the width and 30 mm of the height. An office printer easily covers that, but a label printer may not. The layout does shrink items that are too wide or too tall, but shrinking only helps while there is a band to shrink into. The cause is therefore the choice of paper, and the check belongs where the paper is accepted.

The same gap exists in `BeginPrinting`. It refuses a run when there are no items or when the device size in units is not positive, but it accepts any millimetre size. A paper that differs from the current layout is set at once and `LayoutPages` runs, for the screen as well as the print. Fixing only `UpdatePaperSize` would leave this second way in, and it would also make it easier to reach: with the screen on the default paper, a preview on the label printer would no longer match `HasPaper` and would lay the pages out for the label after all.

I want one rule for both places, so I put it in a file-local function, `HasRoomForItems`, which subtracts the margins and compares what is left with a minimum. I choose 10 mm in each direction. Requiring merely a positive remainder would accept a room one millimetre wide, which is as useless as none. A much larger minimum would start to reject small papers on which the layout can still do something sensible by scaling items down. A second local function, `PaperForPages`, turns an optional area into the paper to use, so that a missing area and an unusable one both end in the default paper.

Take a label with a printable area of 36 by 89 mm. Under the present lines `paperWidth` becomes 36 and `paperHeight` 89, which leaves a band 1 mm wide and 59 mm high. Under the new lines the width fails the test and the view gets the default paper of 218 by 297 mm. An area of 190 by 277 mm leaves 155 by 247 mm between the margins, so it is accepted and the view has exactly the paper it has today.

For a run on the 36 by 89 mm label while the layout has another paper, `BeginPrinting` currently calls `SetPaper` and `LayoutPages` and returns the resulting page count. It will return 0 before it touches the layout. Zero is already its answer for a run that cannot draw anything, and the printer service's `Print` already has a result for nothing having been printed. I considered drawing the screen's pages on the label anyway, but they are drawn at a fixed number of units per inch, so most of each page would fall outside the paper. The cost of refusing is that this class shows no message of its own when it happens.

`printerAvailable` keeps its meaning: it says whether a printer exists, not whether its paper suits the report. The print command has to stay enabled with a label printer as the current one, because the print dialog is where the user can pick a different printer. If that printer has a normal paper, `BeginPrinting` lays the pages out for it, and `EndPrinting` returns to `paperWidth` and `paperHeight`, which now hold the default paper. The comment there speaks of the printer's paper, which is no longer always true, so I reword it to the screen's paper.

The order inside `BeginPrinting` matters. `keptVisible` must still be taken first, because `EndPrinting` resets the scroll position from it whether or not the run had pages. With a refused run the layout still has the view's own paper, so `EndPrinting` skips the second layout and only puts the visible rectangle back, updates the scroll bars and invalidates the view.

A test should set a fake printer to 36 by 89 mm, call `UpdatePaperSize` and check that the layout has the default paper while `IsPrinterAvailable` stays true. A second one should begin a run with that size and positive units, expect 0 pages, and find the pagination and scroll position as before. The boundary deserves a case as well: 45 by 40 mm leaves exactly 10 by 10 mm and is accepted, while 44 by 40 mm is not.

@@ -5,19 +5,45 @@
 #include "viewer/OutputChildFrame.h"
 #include "viewer/ViewerMenu.h"
 
+#include <optional>
+
+namespace {
+
+// The least room between the margins, across and down, that pages are laid out in.
+constexpr double kLeastRoomMm = 10;
+
+// Whether a printable area has room for items between the margins: a label's may be hardly larger
+// than the margins themselves.
+bool HasRoomForItems(const CPaperSize& area) {
+    const double roomWidth = area.widthMm - kLeftMarginMm - kRightMarginMm;
+    const double roomHeight = area.heightMm - kTopMarginMm - kBottomMarginMm;
+    return roomWidth >= kLeastRoomMm && roomHeight >= kLeastRoomMm;
+}
+
+// The printer's area where it is known and has room for items, else the default paper.
+CPaperSize PaperForPages(const std::optional<CPaperSize>& area) {
+    if (area && HasRoomForItems(*area)) {
+        return *area;
+    }
+    return {kDefaultPaperWidthMm, kDefaultPaperHeightMm};
+}
+
+} // namespace
+
 void CTERVAKOutputView::UpdatePaperSize() {
-    paperWidth = kDefaultPaperWidthMm;
-    paperHeight = kDefaultPaperHeightMm;
+    std::optional<CPaperSize> area;
     printerAvailable = services.printer.HasPrinter();
     if (printerAvailable) {
-        if (const std::optional<CPaperSize> area = services.printer.GetPrintableArea()) {
-            paperWidth = area->widthMm;
-            paperHeight = area->heightMm;
-        }
+        area = services.printer.GetPrintableArea();
     }
+    const CPaperSize paper = PaperForPages(area);
+    paperWidth = paper.widthMm;
+    paperHeight = paper.heightMm;
     layout.SetPaper(paperWidth, paperHeight);
 }
 
+// Enabled even when the printer's paper has no room for items: the print dialog can choose
+// another printer.
 void CTERVAKOutputView::OnUpdateFilePrint(CCmdUI& cmdUi) {
     cmdUi.Enable(printerAvailable);
 }
@@ -29,7 +55,8 @@
     services.printer.Print(*this, document.GetPathName());
 }
 
-// The tab bar stays hidden for as long as the preview is open, however often it repaints.
+// The tab bar stays hidden for as long as the preview is open, however often it repaints. On a
+// paper without room for items the preview has no pages.
 void CTERVAKOutputView::OnFilePrintPreview() {
     UpdatePaperSize();
     LayoutPages();
@@ -45,14 +72,19 @@
 }
 
 // The pages are the screen's: a print draws them scaled to its device. Only a paper chosen in
-// the print dialog lays them out again, for the print and the screen alike.
+// the print dialog lays them out again, for the print and the screen alike. A paper without room
+// for items gets no pages, and the screen keeps its layout.
 int CTERVAKOutputView::BeginPrinting(CCanvas&, const CPrintInfo& info) {
     keptVisible = scroll.GetVisible();
     if (items == nullptr || info.units.cx <= 0 || info.units.cy <= 0) {
         return 0;
     }
-    if (!layout.HasPaper(info.widthMm, info.heightMm)) {
-        layout.SetPaper(info.widthMm, info.heightMm);
+    const CPaperSize paper{info.widthMm, info.heightMm};
+    if (!HasRoomForItems(paper)) {
+        return 0;
+    }
+    if (!layout.HasPaper(paper.widthMm, paper.heightMm)) {
+        layout.SetPaper(paper.widthMm, paper.heightMm);
         LayoutPages();
     }
     return pagination.pageCount;
@@ -66,7 +98,7 @@
     DrawPages(*items, pagination, canvas, visible);
 }
 
-// Back on the printer's paper and where the user left the screen.
+// Back on the screen's paper (see UpdatePaperSize) and where the user left the screen.
 void CTERVAKOutputView::EndPrinting() {
     if (!layout.HasPaper(paperWidth, paperHeight)) {
         layout.SetPaper(paperWidth, paperHeight);
